The SBET block-reading code is hard to follow. The record count and loop indices are signed, so nearly every buffer access in the two per-record loops needs a cast. The projected position is also fetched from the coordinate arrays again for each check before it is stored in the record. Please simplify this so that the skip conditions read plainly. Which records are kept, skipped and counted must not change.

The noise comes from one choice of type. `kRecordsPerBlock` is a `qint64`, but what it sizes are vectors, so `readSbetFile` first copies it into a `size_t` called `perBlock`. The count `n` and both loop indices are `qint64` too, so each access to `records`, `xs` and `ys` is written with `size_t(i)`. The check for a failed projection alone contains three such casts, and they hide the condition that matters. The second loop also reads `xs` and `ys` again for the finite check, for `isUsableRecord` and for the final assignment to `r.x` and `r.y`.

I make the constant a `size_t`, which makes `perBlock` unnecessary, and I convert once where `n` is computed. That conversion is safe, because the loop has already left when `got` is zero or negative, so `got / kSbetRecordSize` cannot be negative. `got` itself stays a `qint64`, since it has to hold the negative result of a failed `read`, and the `lastBlock` comparison stays signed for the same reason. Wrapping the casts in a small accessor would also shorten the lines, but it would keep the mismatch and add a name to learn.

In the second loop I store the projected position in the record before the checks, so that both conditions test `r.x`, `r.y` and `r.z`. The consequence is that a rejected record now holds its unusable position in the `records` buffer. This is harmless: such a record reaches `continue` before `tracks.add(r)`, and the three fields are assigned again for each record of a later block before anything reads them. The order of the two checks has to stay, because a position that failed to project must count in `failures` and not in `unusable`.

Take a file of 300 bytes. Today `got` is 300, `n` is 2 as a `qint64`, both records are read and 28 bytes are dropped; with the new lines `n` is 2 as a `size_t` and the rest is the same. If the second of these records comes back from `project` with `HUGE_VAL` in both coordinates, the present lines see it in `xs[size_t(i)]` and increment `failures`. The new lines copy it to `r.x`, find it not finite there and increment `failures` as well. A record at x 500000, y 5500000 and altitude 120 passes the position checks either way and reaches `tracks.add` with the same three values, provided its time is usable. With fewer than 136 bytes `n` is 0, and neither loop runs.

No caller has to change, because the constant and the buffers are internal to the reader. A test should pin down the results rather than the types: a file with a partial record at its end, a record that cannot be projected between two good ones, and a record with an unusable altitude. The kept points and the two skip counts should be the same before and after. A file longer than 16384 records is also worth having, since it refills the buffers that earlier rejected records have touched.

@@ -17,7 +17,7 @@
 namespace {
 
 // One block is 16384 * 136 = 2,228,224 bytes; cancelling is noticed only between blocks.
-constexpr qint64 kRecordsPerBlock = 16384;
+constexpr size_t kRecordsPerBlock = 16384;
 
 // Index runs from 0 to 16; the value is read bytewise from the buffer, so the record needs no
 // alignment.
@@ -142,11 +142,10 @@
         return;
     }
     SbetTracks tracks(trajectory, options.xyStep, report);
-    const size_t perBlock = size_t(kRecordsPerBlock);
-    std::vector<char> block(perBlock * kSbetRecordSize);
-    std::vector<sbetrec> records(perBlock);
-    std::vector<double> xs(perBlock);
-    std::vector<double> ys(perBlock);
+    std::vector<char> block(kRecordsPerBlock * kSbetRecordSize);
+    std::vector<sbetrec> records(kRecordsPerBlock);
+    std::vector<double> xs(kRecordsPerBlock);
+    std::vector<double> ys(kRecordsPerBlock);
     qint64 failures = 0;
     qint64 unusable = 0;
     bool going = true;
@@ -159,33 +158,34 @@
         if (got <= 0)
             break;
         // A partial record at the end of the file is dropped.
-        const qint64 n = got / kSbetRecordSize;
+        const size_t n = size_t(got / kSbetRecordSize);
         // A short read is taken as the end of the file. With 300 bytes, two records are used and
         // 28 bytes dropped.
         const bool lastBlock = got < qint64(block.size());
-        for (qint64 i = 0; i < n; ++i) {
-            readRecord(block.data() + i * kSbetRecordSize, records[size_t(i)]);
+        for (size_t i = 0; i < n; ++i) {
+            sbetrec& r = records[i];
+            readRecord(block.data() + i * kSbetRecordSize, r);
             // Longitude goes in as x and latitude as y; project() overwrites both arrays with the
             // projected values.
-            xs[size_t(i)] = records[size_t(i)].longitude;
-            ys[size_t(i)] = records[size_t(i)].latitude;
-        }
-        projector.project(xs.data(), ys.data(), size_t(n));
-        for (qint64 i = 0; i < n && going; ++i) {
-            sbetrec& r = records[size_t(i)];
-            if (!std::isfinite(xs[size_t(i)]) || !std::isfinite(ys[size_t(i)]) || std::fabs(xs[size_t(i)]) > 1e15) {
+            xs[i] = r.longitude;
+            ys[i] = r.latitude;
+        }
+        projector.project(xs.data(), ys.data(), n);
+        for (size_t i = 0; i < n && going; ++i) {
+            sbetrec& r = records[i];
+            r.x = xs[i];
+            r.y = ys[i];
+            r.z = r.altitude;
+            if (!std::isfinite(r.x) || !std::isfinite(r.y) || std::fabs(r.x) > 1e15) {
                 // A record without a position would draw a spike to (0, 0, 0) and could set
                 // the global origin there.
                 ++failures;
                 continue;
             }
-            if (!isUsableRecord(r.gpstime, xs[size_t(i)], ys[size_t(i)], r.altitude)) {
+            if (!isUsableRecord(r.gpstime, r.x, r.y, r.z)) {
                 ++unusable;
                 continue;
             }
-            r.x = xs[size_t(i)];
-            r.y = ys[size_t(i)];
-            r.z = r.altitude;
             // Ends both loops, but what was gathered still goes through finish() and the counts
             // below are still reported.
             if (!tracks.add(r))
